The tests for the orphan clean-ups barely touch the keyword clean-ups that belong to an application, a class or a procedure. The one such call expects a refusal, and only for one of the counting queries that can keep it from finishing. A clean-up that took a sibling's keywords, or dropped a word still in use, would go unnoticed. Please pin down which keyword rows, links and words go with each kind of item, what stays, that a failed run leaves the caller's own work intact, and that a count that never empties is refused for procedure and class keywords alike.

The gap is easiest to see in `repeatLoopThatNeverEmpties_stops`. It gives keyword 1 to procedure 10, rewrites the saved query `qryCountCodeKeywordsByAppID` so that it answers 1 for any parameter that is not NULL, and expects `deleteApplicationKeywords(lib, 10)` to answer false. That is a useful check of a refusal, but it says nothing about a run that succeeds. It also covers a single counting query.

The program offers more than that. `cleanup.h` declares `deleteApplicationKeywords`, `deleteClassKeywords`, `deleteCodeKeywords` and `deleteOwnerKeywords`, and describes them as deleting the keywords of an item and of everything below it, with the words left unlinked. It also says that the owners' `keywordID` columns are left to the caller. Each of those clauses can break by itself, so each deserves an expectation.

The fixture decides how much such tests can tell. `buildOwners` already has application 10 and procedure 10 with the same number, and a separate branch of application 30, class 31 and procedure 32. What it lacks is a second class in application 10, without which a clean-up of class 20 that wrongly worked on the whole application would be hard to recognise at the procedure level. I therefore build a second fixture on top of it, which adds class 21 and procedure 12 and gives each of the nine owners a keyword row of its own.

The words are chosen so that sharing happens at different distances. The word `common` belongs to application 10, class 20 and application 30, and `inner` belongs to procedures 10, 11 and 12. Every other word has a single keyword. A word may therefore go only when its last keyword goes, and the surviving link may sit in a sibling class or in another application.

I keep owners, keywords and words in one table, `ownedKeywords`, and let `compareKeywords` derive the remaining rows and links from it. The words that should disappear are still written out in each data row. Deriving those too would repeat the rule under test inside the test, and a mistake in that rule could then cancel itself out. Written out, `first` and `second` for class 20 are a statement that a reader can check by hand.

Take class 20 as an example. With the present lines no call cleans up its keywords, so no outcome is recorded at all. With the new cases, keywords 2, 3 and 4 go and keywords 1, 5, 6, 7, 8 and 9 stay. The words `twenty`, `first` and `second` go, `inner` stays because keyword 6 still links it, and `common` stays because keywords 1 and 7 do.

The cascades rest on the keyword members of `IdSet`, so I test those six sets directly through `deleteKeywordsBySubquery` as well. If `KeywordsOfAppClasses` selected the wrong rows, a cascade test alone would show a wrong total without saying which set caused it. Number 10 is also asked for as a class. No class 10 exists there, so nothing may go, even though an application and a procedure carry that number.

Each item is cleaned up twice, in separate data rows: once through the function for its kind and once through `deleteOwnerKeywords`. Both have to end in the same state, so one table of expectations serves both. For a kind that names no table, the header promises that nothing is done but does not say what is answered. I check only that every row is still there and leave the return value out, because an expectation about it would be a guess.

Failure needs its own test, because the clean-ups promise to run as a savepoint inside a caller's transaction. A temporary trigger refuses to delete keyword 3, which belongs to procedure 10 and so lies within the reach of application 10, class 20 and the procedure itself. The links and words probably go before the keyword row does, so the refusal should come when part of the work is already done.

The caller renames class 21 before the failing call and commits afterwards. The new name has to be stored, while all nine keywords, their links and their words have to be present and the scratch table has to be empty. I ask for an error report with a code in it but name no number, since I would have to infer which step reports. Once the trigger is dropped, the same call has to succeed, which shows that the failure leaves nothing in the way.

For the count that never empties, I turn the existing test into a data-driven one instead of copying it five times. `CountQuery` has a links query and a rows query for each of three levels: procedures by application, classes by application and procedures by class. Each data row names the query, the item to clean up and the one item that holds the keyword. With a single holder, the checks for one remaining keyword, link and word stay exactly as they are.

The present case survives as the first data row: application 10, procedure 10 as holder, and the text `BVQ Error Code: 10799`. For class 20 with `CodeKeywordsByClassID` there is no expectation today. The new row expects false, one message containing `BVQ Error Code: `, and all three counts at 1. The other rows also check only that common prefix, because their numbers are not something I can derive.

Rewriting the saved query carries a small trap. The name now comes from `countQueryName`, and `Connection` looks saved queries up by their lower-cased names, so the spelling in the table could differ in case. I compare in lower case and then verify that exactly one stored query has the rewritten text. Otherwise an update that matched no row would surface only as a clean-up that unexpectedly succeeds, which points at the wrong place.

The remaining changes follow from these tests. `CountQuery` and `IdSet` become data columns, so I register them beside `Shared`, and I include `statements.h` directly because the file now uses `countQueryName` by name. The comment at the top and the overview inside `buildOwners` have to mention the keyword fixture. The program itself needs no change, since each expectation follows from what the clean-ups already document.

@@ -1,7 +1,10 @@
 // Orphan clean-up: shared rows go only when nothing links them any more, the
 // scratch list never carries candidates from one clean-up into another, and
-// index words leave every keyword text that held them.
+// index words leave every keyword text that held them. The keywords of an
+// application, a class or a procedure go with those of everything below it,
+// and with no others.
 #include "datastore/cleanup.h"
+#include "datastore/statements.h"
 #include "templibrary.h"
 
 #include <QTest>
@@ -23,6 +26,7 @@
     // last link goes, along with keyword-id clearing and index-word removal. Each test starts from
     // an empty TempLibrary and adds only the rows it needs. buildOwners creates owners with
     // parallel author and date links, and addKeyword creates a keyword row with its word links.
+    // buildKeywords adds a second class to those owners and gives each owner a keyword of its own.
     // Results are read back through column, and many checks also require the scratch table
     // tblIDsToDelete to be empty. Failures are forced by a temporary trigger or a rewritten saved
     // query, and the shown message is checked for its error code.
@@ -76,6 +80,59 @@
     QVERIFY(tx.commit());
 }
 
+// A keyword row and the one item that points to it; kind is the item's ownerTableID.
+struct OwnedKeyword
+{
+    int keywordID;
+    int kind;
+    int ownerID;
+    QStringList words;
+};
+
+// One keyword for each owner of buildKeywords. 'common' is shared by application 10, class 20 and
+// application 30, and 'inner' by the three procedures of application 10, which lie in two classes.
+// Every other word belongs to one keyword.
+QList<OwnedKeyword> ownedKeywords()
+{
+    return {
+        {1, 1, 10, {u"ten"_qs, u"common"_qs}},
+        {2, 2, 20, {u"twenty"_qs, u"common"_qs}},
+        {3, 3, 10, {u"first"_qs, u"inner"_qs}},
+        {4, 3, 11, {u"second"_qs, u"inner"_qs}},
+        {5, 2, 21, {u"sibling"_qs}},
+        {6, 3, 12, {u"third"_qs, u"inner"_qs}},
+        {7, 1, 30, {u"thirty"_qs, u"common"_qs}},
+        {8, 2, 31, {u"thirtyone"_qs}},
+        {9, 3, 32, {u"deep"_qs}},
+    };
+}
+
+// Points an item of the kind to a keyword row: ?1 is the keyword, ?2 the item.
+QString keywordUpdate(int kind)
+{
+    switch (kind) {
+    case 1:
+        return u"UPDATE tblApplication SET keywordID = ?1 WHERE appID = ?2"_qs;
+    case 2:
+        return u"UPDATE tblClass SET keywordID = ?1 WHERE classID = ?2"_qs;
+    default:
+        return u"UPDATE tblCode SET keywordID = ?1 WHERE codeID = ?2"_qs;
+    }
+}
+
+// The owners of buildOwners, with class 21 and its procedure 12 added to application 10, and the
+// keywords of ownedKeywords.
+void buildKeywords(TempLibrary &t)
+{
+    buildOwners(t);
+    t.exec(u"INSERT INTO tblClass (classID, className, appID, languageID) VALUES (21, 'TwentyOne', 10, 1)"_qs);
+    t.exec(u"INSERT INTO tblCode (codeID, codeName, code, classID) VALUES (12, 'd', '', 21)"_qs);
+    for (const OwnedKeyword &owned : ownedKeywords()) {
+        addKeyword(t, owned.keywordID, owned.words.join(u' '), 1, owned.words);
+        t.exec(keywordUpdate(owned.kind), {owned.keywordID, owned.ownerID});
+    }
+}
+
 // Reads the first column of every row as text. A failing query returns a single 'failed: ' entry
 // holding the error, so a comparison shows the cause rather than an empty list.
 QStringList column(TempLibrary &t, const QString &sql)
@@ -125,6 +182,50 @@
     return which == Shared::Authors ? deleteAuthorLinks(lib, owners, kind) : deleteDateLinks(lib, owners, kind);
 }
 
+// Compares the library with buildKeywords' rows less the keywords and words that should be gone.
+// The links have to be exactly those of the keywords that stay.
+void compareKeywords(TempLibrary &t, const QList<int> &goneKeywords, const QStringList &goneWords)
+{
+    QStringList keywords;
+    QStringList links;
+    QStringList words;
+    for (const OwnedKeyword &owned : ownedKeywords()) {
+        const QString id = QString::number(owned.keywordID);
+        const bool stays = !goneKeywords.contains(owned.keywordID);
+        if (stays)
+            keywords << id;
+        for (const QString &word : owned.words) {
+            if (stays)
+                links << u"%1-%2"_qs.arg(id, word);
+            if (!goneWords.contains(word) && !words.contains(word))
+                words << word;
+        }
+    }
+    links.sort();
+    words.sort();
+    QCOMPARE(column(t, u"SELECT keywordID FROM tblKeyword ORDER BY 1"_qs), keywords);
+    QCOMPARE(column(t, u"SELECT l.keywordID || '-' || w.searchWord FROM tblKeyword_link_searchWord l "
+                       "JOIN tblSearchWord w ON w.searchWordID = l.searchWordID ORDER BY 1"_qs),
+             links);
+    QCOMPARE(column(t, u"SELECT searchWord FROM tblSearchWord ORDER BY searchWord"_qs), words);
+}
+
+// The keyword clean-up of one item: through deleteOwnerKeywords, or through the function for its
+// kind.
+bool deleteKeywordsOf(Library &lib, int id, int kind, bool byKind)
+{
+    if (byKind)
+        return deleteOwnerKeywords(lib, id, kind);
+    switch (kind) {
+    case 1:
+        return deleteApplicationKeywords(lib, id);
+    case 2:
+        return deleteClassKeywords(lib, id);
+    default:
+        return deleteCodeKeywords(lib, id);
+    }
+}
+
 // One clean-up call: set and id form the OwnerSet, and kind is the owners' ownerTableID.
 struct Step
 {
@@ -138,6 +239,8 @@
 // These types serve as data columns, so QFETCH needs them registered.
 Q_DECLARE_METATYPE(Shared)
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(IdSet)
+Q_DECLARE_METATYPE(CountQuery)
 
 class tst_Cleanup : public QObject
 {
@@ -150,10 +253,18 @@
     void sharedRowsGoWithTheirLastLink_data();
     void sharedRowsGoWithTheirLastLink();
     void searchWordsOfKeywords();
+    void keywordSets_data();
+    void keywordSets();
+    void keywordsGoWithTheirItem_data();
+    void keywordsGoWithTheirItem();
+    void unknownKind_deletesNoKeyword();
     void staleScratchList_neverLeaks();
     void failedCleanUp_leavesNothingBehind();
+    void failedKeywordCleanUp_keepsTheCallersWork_data();
+    void failedKeywordCleanUp_keepsTheCallersWork();
     void hasLinks_data();
     void hasLinks();
+    void repeatLoopThatNeverEmpties_stops_data();
     void repeatLoopThatNeverEmpties_stops();
     void clearKeywordID_data();
     void clearKeywordID();
@@ -260,6 +371,100 @@
     QCOMPARE(m_t->count(u"tblIDsToDelete"_qs), 0);
 }
 
+void tst_Cleanup::keywordSets_data()
+{
+    QTest::addColumn<IdSet>("set");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("goneKeywords");
+    QTest::addColumn<QStringList>("goneWords");
+
+    QTest::newRow("of an application") << IdSet::KeywordOfApp << 10 << QList<int>{1} << QStringList{u"ten"_qs};
+    QTest::newRow("of a class") << IdSet::KeywordOfClass << 20 << QList<int>{2} << QStringList{u"twenty"_qs};
+    QTest::newRow("of a procedure") << IdSet::KeywordOfCode << 10 << QList<int>{3} << QStringList{u"first"_qs};
+    // 'inner' stays with procedure 12 of the other class.
+    QTest::newRow("of a class's procedures") << IdSet::KeywordsOfClassCodes << 20 << QList<int>{3, 4}
+                                             << QStringList{u"first"_qs, u"second"_qs};
+    QTest::newRow("of an application's classes") << IdSet::KeywordsOfAppClasses << 10 << QList<int>{2, 5}
+                                                 << QStringList{u"twenty"_qs, u"sibling"_qs};
+    // All three procedures that share 'inner' lose their keywords, so the word goes too.
+    QTest::newRow("of an application's procedures")
+        << IdSet::KeywordsOfAppCodes << 10 << QList<int>{3, 4, 6}
+        << QStringList{u"first"_qs, u"second"_qs, u"third"_qs, u"inner"_qs};
+    // Application 10 and procedure 10 exist, class 10 does not.
+    QTest::newRow("of a class that is not there") << IdSet::KeywordOfClass << 10 << QList<int>{} << QStringList{};
+}
+
+void tst_Cleanup::keywordSets()
+{
+    QFETCH(IdSet, set);
+    QFETCH(int, id);
+    QFETCH(QList<int>, goneKeywords);
+    QFETCH(QStringList, goneWords);
+
+    buildKeywords(*m_t);
+    QVERIFY(deleteKeywordsBySubquery(m_t->lib(), {set, id}));
+    compareKeywords(*m_t, goneKeywords, goneWords);
+    QCOMPARE(m_t->count(u"tblIDsToDelete"_qs), 0);
+    QVERIFY(m_t->messages.shown.isEmpty());
+}
+
+void tst_Cleanup::keywordsGoWithTheirItem_data()
+{
+    QTest::addColumn<bool>("byKind");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("goneKeywords");
+    QTest::addColumn<QStringList>("goneWords");
+
+    for (bool byKind : {false, true}) {
+        const char *name = byKind ? "by kind" : "direct";
+        // 'common' stays with application 30.
+        QTest::addRow("%s: application with two classes", name)
+            << byKind << 10 << 1 << QList<int>{1, 2, 3, 4, 5, 6}
+            << QStringList{u"ten"_qs, u"twenty"_qs, u"first"_qs, u"second"_qs,
+                           u"inner"_qs, u"sibling"_qs, u"third"_qs};
+        QTest::addRow("%s: the other application", name)
+            << byKind << 30 << 1 << QList<int>{7, 8, 9}
+            << QStringList{u"thirty"_qs, u"thirtyone"_qs, u"deep"_qs};
+        // The application above and the class beside it keep their keywords.
+        QTest::addRow("%s: class", name) << byKind << 20 << 2 << QList<int>{2, 3, 4}
+                                         << QStringList{u"twenty"_qs, u"first"_qs, u"second"_qs};
+        QTest::addRow("%s: the class beside it", name)
+            << byKind << 21 << 2 << QList<int>{5, 6} << QStringList{u"sibling"_qs, u"third"_qs};
+        // Application 10 has the same number and keeps its keyword.
+        QTest::addRow("%s: procedure", name) << byKind << 10 << 3 << QList<int>{3} << QStringList{u"first"_qs};
+        QTest::addRow("%s: class that is not there", name) << byKind << 10 << 2 << QList<int>{} << QStringList{};
+    }
+}
+
+void tst_Cleanup::keywordsGoWithTheirItem()
+{
+    QFETCH(bool, byKind);
+    QFETCH(int, id);
+    QFETCH(int, kind);
+    QFETCH(QList<int>, goneKeywords);
+    QFETCH(QStringList, goneWords);
+
+    buildKeywords(*m_t);
+    QVERIFY(deleteKeywordsOf(m_t->lib(), id, kind, byKind));
+    compareKeywords(*m_t, goneKeywords, goneWords);
+    // The items still name their keyword rows: clearing that is left to the caller.
+    QCOMPARE(column(*m_t, u"SELECT keywordID FROM tblApplication WHERE appID IN (10, 30) "
+                          "UNION ALL SELECT keywordID FROM tblClass WHERE classID IN (20, 21, 31) "
+                          "UNION ALL SELECT keywordID FROM tblCode WHERE codeID IN (10, 11, 12, 32) ORDER BY 1"_qs),
+             (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs, u"9"_qs}));
+    QCOMPARE(m_t->count(u"tblIDsToDelete"_qs), 0);
+    QVERIFY(m_t->messages.shown.isEmpty());
+}
+
+void tst_Cleanup::unknownKind_deletesNoKeyword()
+{
+    buildKeywords(*m_t);
+    // Only the rows matter here: what the call answers for such a kind is not laid down.
+    deleteOwnerKeywords(m_t->lib(), 10, 7);
+    compareKeywords(*m_t, {}, {});
+}
+
 void tst_Cleanup::staleScratchList_neverLeaks()
 {
     // Candidates left in the scratch list by somebody else name rows of any
@@ -314,6 +519,48 @@
     m_t->exec(u"DROP TRIGGER forcedFailure"_qs);
     QVERIFY(deleteDateLinks(lib, {IdSet::One, 10}, 3));
     QCOMPARE(m_t->count(u"tblSearchWord"_qs), 2);
+}
+
+void tst_Cleanup::failedKeywordCleanUp_keepsTheCallersWork_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("kind");
+
+    // Keyword 3, whose deletion is refused, is within the reach of all three.
+    QTest::newRow("application") << 10 << 1;
+    QTest::newRow("class") << 20 << 2;
+    QTest::newRow("procedure") << 10 << 3;
+}
+
+void tst_Cleanup::failedKeywordCleanUp_keepsTheCallersWork()
+{
+    QFETCH(int, id);
+    QFETCH(int, kind);
+
+    Library &lib = m_t->lib();
+    buildKeywords(*m_t);
+    m_t->exec(u"CREATE TEMP TRIGGER forcedFailure BEFORE DELETE ON tblKeyword WHEN OLD.keywordID = 3 "
+              "BEGIN SELECT RAISE(ABORT, 'forced'); END"_qs);
+
+    {
+        Transaction tx(m_t->db());
+        QVERIFY(tx.begun());
+        m_t->exec(u"UPDATE tblClass SET className = 'Renamed' WHERE classID = 21"_qs);
+        QVERIFY(!deleteKeywordsOf(lib, id, kind, false));
+        // The failure undoes the clean-up alone; the caller's unit goes on and can be stored.
+        QVERIFY(m_t->db().inTransaction());
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(m_t->scalar(u"SELECT className FROM tblClass WHERE classID = 21"_qs).toString(), u"Renamed"_qs);
+    compareKeywords(*m_t, {}, {});
+    QCOMPARE(m_t->count(u"tblIDsToDelete"_qs), 0);
+    QVERIFY(!m_t->messages.shown.isEmpty());
+    QVERIFY(m_t->messages.shown.at(0).text.contains(u"BVQ Error Code: "_qs));
+
+    // With the obstacle gone, the same clean-up succeeds.
+    m_t->exec(u"DROP TRIGGER forcedFailure"_qs);
+    QVERIFY(deleteKeywordsOf(lib, id, kind, false));
+    QCOMPARE(m_t->scalar(u"SELECT count(*) FROM tblKeyword WHERE keywordID = 3"_qs).toInt(), 0);
 }
 
 void tst_Cleanup::hasLinks_data()
@@ -353,27 +600,65 @@
     QVERIFY(m_t->messages.shown.isEmpty());
 }
 
+void tst_Cleanup::repeatLoopThatNeverEmpties_stops_data()
+{
+    QTest::addColumn<CountQuery>("query");
+    // The item whose keywords are cleaned up.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("kind");
+    // The one item that holds a keyword.
+    QTest::addColumn<int>("holderID");
+    QTest::addColumn<int>("holderKind");
+    QTest::addColumn<QString>("message");
+
+    const QString anyCode = u"BVQ Error Code: "_qs;
+    QTest::newRow("application: procedure keywords")
+        << CountQuery::CodeKeywordsByAppID << 10 << 1 << 10 << 3 << u"BVQ Error Code: 10799"_qs;
+    QTest::newRow("application: links of procedure keywords")
+        << CountQuery::CodeKeywordLinksByAppID << 10 << 1 << 10 << 3 << anyCode;
+    QTest::newRow("application: class keywords")
+        << CountQuery::ClassKeywordsByAppID << 10 << 1 << 20 << 2 << anyCode;
+    QTest::newRow("application: links of class keywords")
+        << CountQuery::ClassKeywordLinksByAppID << 10 << 1 << 20 << 2 << anyCode;
+    QTest::newRow("class: procedure keywords")
+        << CountQuery::CodeKeywordsByClassID << 20 << 2 << 10 << 3 << anyCode;
+    QTest::newRow("class: links of procedure keywords")
+        << CountQuery::CodeKeywordLinksByClassID << 20 << 2 << 10 << 3 << anyCode;
+}
+
 void tst_Cleanup::repeatLoopThatNeverEmpties_stops()
 {
+    QFETCH(CountQuery, query);
+    QFETCH(int, id);
+    QFETCH(int, kind);
+    QFETCH(int, holderID);
+    QFETCH(int, holderKind);
+    QFETCH(QString, message);
+
     // A count that never reaches 0 must neither spin nor let the clean-up
     // answer as if the keyword rows were gone.
     Library &lib = m_t->lib();
     buildOwners(*m_t);
     addKeyword(*m_t, 1, u"alpha"_qs, 1, {u"alpha"_qs});
-    // Procedure 10 of application 10 now uses keyword 1, which gives deleteApplicationKeywords
-    // something to remove.
-    m_t->exec(u"UPDATE tblCode SET keywordID = 1 WHERE codeID = 10"_qs);
-    // The rewritten count returns 1 for any non-NULL parameter, so it never reaches 0.
+    // The holder now uses keyword 1, which gives the clean-up something to remove.
+    m_t->exec(keywordUpdate(holderKind), {1, holderID});
+    // The rewritten count returns 1 for any non-NULL parameter, so it never reaches 0. Saved
+    // queries are found by name in any letter case, here too.
     m_t->exec(u"UPDATE tblSavedQuery SET queryText = 'SELECT 1 WHERE ?1 IS NOT NULL' "
-              "WHERE queryName = 'qryCountCodeKeywordsByAppID'"_qs);
-
-    QVERIFY(!deleteApplicationKeywords(lib, 10));
+              "WHERE lower(queryName) = lower(?1)"_qs,
+              {countQueryName(query)});
+    QCOMPARE(m_t->scalar(u"SELECT count(*) FROM tblSavedQuery "
+                         "WHERE queryText = 'SELECT 1 WHERE ?1 IS NOT NULL'"_qs)
+                 .toInt(),
+             1);
+
+    QVERIFY(!deleteKeywordsOf(lib, id, kind, false));
     // The keyword, its link and its word all remain after the stopped loop.
     QCOMPARE(m_t->count(u"tblKeyword"_qs), 1);
     QCOMPARE(m_t->count(u"tblKeyword_link_searchWord"_qs), 1);
     QCOMPARE(m_t->count(u"tblSearchWord"_qs), 1);
     QCOMPARE(m_t->messages.shown.size(), 1);
-    QVERIFY(m_t->messages.shown.at(0).text.contains(u"BVQ Error Code: 10799"_qs));
+    QVERIFY(m_t->messages.shown.at(0).text.contains(message));
 }
 
 void tst_Cleanup::clearKeywordID_data()
